When parseJson refuses a text, the reason it gives is hard to act on. A syntax error names only a byte number, the nesting refusal names no place, and a number too large for a double yields just "invalid JSON".

Syntax and nesting refusals should state the byte together with the line and the column in characters, and should say so when the fault lies at the end of the text. An out-of-range number should be named as the cause. Today's wording should remain as the start of each message, no input may be quoted, and the same texts must be accepted.

parseJson has three ways to refuse a text, and each gives a different amount of help. The nesting refusal says that the JSON is nested deeper than 512 levels and stops there. A Json::parse_error becomes "invalid JSON at byte N". Any other library exception becomes the bare words "invalid JSON". A byte number suits a program, but a person with a state file or a request body open in an editor thinks in lines and columns.

The information is nearly all at hand. The bracket scan knows exactly which bracket goes one level too deep, but it returns a bool, so the position is lost. The parse_error carries a byte, from which line and column follow by walking the text up to that point. So the scan has to return the bracket's offset, and one shared helper has to turn an offset into words for both refusals.

I could take the library's own what() text instead, since it already mentions a line and a column. I decide against it because that message also repeats the last characters read, and the declaration of parseJson promises a reason that does not quote the text. Its column is also a byte count. Computing the position here keeps the promise and gives me control over the wording.

The scan becomes tooDeepBracket and returns std::optional<size_t>: the offset of the offending bracket, or none when the text stays within the limit. The comparison remains ++depth > limit, so the 513th open bracket is still the first one refused, and the handling of strings and stray closing brackets is untouched. The loop merely needs an index, because a range-for over the characters has no offset to return.

For the position I count '\n' as the line break. A "\r\n" ending then works without special treatment, because the '\r' is just the last character of its line. A lone '\r' does not start a new line, which I accept as it is hardly used today. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A tab counts as one column.

The two sources count differently, and this is the easiest place to slip. An offset from the scan starts at 0, while parse_error::byte starts at 1 and includes the character at which the parser stopped. I subtract 1 from the library's value, and placeText adds 1 again when it prints, so the byte number in the message is the same one that is printed today. When the parser runs into the end of the input, its byte is one past the size of the text. The offset then equals text.size(), and that is the condition for adding ", where the text ends".

Take a three-line object whose first line is {, whose second is "a": 1, indented by two spaces, and whose third is "b" 2, also indented by two spaces, with the colon missing. With '\n' line ends, the parser stops at the 2 on the third line. The present reason is "invalid JSON at byte 19". The new reason is "invalid JSON at byte 19 (line 3, column 7)", which leads straight to the spot. The truncated text [1, 2 gives "invalid JSON at byte 6" today, and it will give "invalid JSON at byte 6 (line 1, column 6), where the text ends".

The remaining vague case is a number such as 1e999. It is well-formed JSON, but it does not fit a double, and the library reports it as Json::out_of_range rather than as parse_error. At present [1e999] therefore yields only "invalid JSON", which sends the reader looking for a syntax error that does not exist. A separate catch before the general one can say "invalid JSON, number out of range". That exception has no byte member, so I name the cause and claim no position. The general Json::exception handler stays as the last resort.

Cost needs a thought, because working out the line walks the text a second time. That happens only for a refused text, but several callers, such as the absence and exam models, pass no error pointer and simply fall back to an empty Json. For them the walk would be wasted, so failAt returns none at once when error is null. Accepted texts still get one scan and one parse.

On compatibility, the result stays none in each of these cases, and only the text written to *error grows. I keep the present wording as the beginning of each message, so code that looks for "invalid JSON at byte" or "nested deeper than 512 levels" still finds it. A comparison with a complete message would notice the longer text. I know of no caller that does this, but the unit tests for this module still have to be checked for it.

The signatures in the header do not change, and its promise to say why without quoting the text still holds, since the messages contain only numbers and fixed words. The comment at the top of the file should mention the position, with the qualification that it appears where the place is known. The comment above the scan also has to describe an offset instead of a plain count.

A test should pin down the three-line object with its line 3 and column 7, and the truncated list with its end-of-text words. A text with a non-ASCII character before the fault is needed to separate columns from bytes: in ["é" 1] the fault is at byte 7 but at column 6. For nesting, 513 opening brackets should report byte 513, while 512 properly closed levels should still parse. Finally, [1e999] should name the number, and a refused text without an error pointer should simply return none.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text, the ordered_json value and Qt types: parseJson screens nesting depth
  * with a cheap bracket scan before parsing and turns every library exception into none plus a
- * reason, writeJson and jsonTextForm make texts, and jsonToVariant builds a QVariant tree for
- * views.
+ * reason, with byte, line and column where the fault has a known place, writeJson and jsonTextForm
+ * make texts, and jsonToVariant builds a QVariant tree for views.
  */
 #include "vantor/json/json_value.h"
 
@@ -16,15 +16,17 @@
 
 namespace {
 
-// Counts brackets outside strings; a text that closes more than it opened is left to the parser,
-// which stops at the first stray bracket.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that opens more than limit levels, or none when the text stays
+// within them. Counts brackets outside strings; a text that closes more than it opened is left to
+// the parser, which stops at the first stray bracket.
+std::optional<size_t> tooDeepBracket(std::string_view text, int limit) {
     int depth = 0;
     // String state keeps brackets inside texts, such as "[", from being counted; after a backslash
     // the next character is skipped, so an escaped quote does not end the text.
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,14 +39,48 @@
         } else if (c == '[' || c == '{') {
             // With limit 512, the 513th open bracket refuses the text.
             if (++depth > limit)
-                return true;
+                return offset;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test keeps a stray close from driving depth negative, which would let
             // later opens go uncounted.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Line and column as a text editor shows them, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character at offset; an offset at the end of the text gives the position
+// just after the last character.
+TextPosition positionAt(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says where offset lies without quoting the text; the byte is counted from 1 like the rest.
+QString placeText(std::string_view text, size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    QString place = u"at byte %1 (line %2, column %3)"_s.arg(offset + 1)
+                        .arg(position.line)
+                        .arg(position.column);
+    // A text that was cut off fails here rather than at a wrong character.
+    if (offset >= text.size())
+        place += u", where the text ends"_s;
+    return place;
 }
 
 } // namespace
@@ -55,14 +91,25 @@
             *error = reason;
         return std::nullopt;
     };
+    const auto failAt = [error, text, &fail](const QString &reason,
+                                             size_t offset) -> std::optional<Json> {
+        // Finding the line walks the text again, which is wasted when nobody reads the reason.
+        if (!error)
+            return std::nullopt;
+        return fail(reason + u' ' + placeText(text, offset));
+    };
     // The scan runs first, so a deeply nested text is refused before the library builds a value
     // from it.
-    if (nestsDeeperThan(text, maxJsonDepth))
-        return fail(u"JSON nested deeper than %1 levels"_s.arg(maxJsonDepth));
+    if (const std::optional<size_t> bracket = tooDeepBracket(text, maxJsonDepth))
+        return failAt(u"JSON nested deeper than %1 levels"_s.arg(maxJsonDepth), *bracket);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error &parseError) {
-        return fail(u"invalid JSON at byte %1"_s.arg(parseError.byte));
+        // The library counts bytes from 1, up to and including the character it stopped at.
+        return failAt(u"invalid JSON"_s, parseError.byte - 1);
+    } catch (const Json::out_of_range &) {
+        // Well-formed, but a number such as 1e999 fits no double; this exception has no byte.
+        return fail(u"invalid JSON, number out of range"_s);
     } catch (const Json::exception &) {
         return fail(u"invalid JSON"_s);
     }
